In the test that taps the cast summary and looks the content up, a failed assertion partway through leaves the console sink installed, still referring to the test's destroyed local variables. The sink must go however the test ends, so one failure cannot crash or disturb what runs afterwards.

The console sink in this loop refers to `lines` and `mutex`, which belong to one turn of the loop. The present code takes the sink away with a plain `Console::setSink(nullptr)` near the end of the body, just before `toolbox->dismiss()`. That statement only runs when control gets that far. `ASSERT_TRUE(driver().tap(toolbox->castSummaryView()))` returns from the test function when it fails, so the removal is skipped while the locals are still destroyed. Any console line logged after that locks a dead mutex and appends to a dead vector. This is likely to matter in practice, because the look-up lines come later than the tap, and the fixture's `TearDown` still flushes animations and drains the main queue.

I tie the removal to scope instead. A small local `SinkRemover` calls `Console::setSink(nullptr)` in its destructor, and I declare it before the tap. Locals are destroyed in reverse order, so it runs before `lines` and `mutex` go, on the normal path and on an early return alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not reach the old statement either, because `ASSERT_TRUE(tapped)` would then return early, and it would weaken the check and let the test carry on after a tap that failed. Repeating the removal before each fatal check would be easy to forget when the next one is added.

Take the turn with type 5. If the tap misses, the present code returns with the sink installed, and a late "Failed to get movie with contentId 42" would be written into freed memory. With the guard, the same return removes the sink first and the late line never touches `lines`. If the tap succeeds, both versions check the same texts and the sink is gone before the turn for type 1 begins.

One order does change: `toolbox->dismiss()` now runs while the sink is still installed. That is safe, since `lines` and `mutex` are alive until the end of the turn, and no check reads `lines` after that call. The guard does not change how `setSink` treats a worker that is inside the sink at that very moment; that still has to be checked in `Console`. The existing checks already cover the passing path, so I add no separate case for a deliberately failing assertion.

@@ -286,6 +286,16 @@
       // Looks for part of a line, as the logged line may hold more than the text asked for.
       return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
+    // The sink refers to `lines` and `mutex` of this turn of the loop, so it has to be removed
+    // before they go. Declared after them, the remover is destroyed first, also when an ASSERT_
+    // below leaves the test early.
+    struct SinkRemover {
+      SinkRemover() = default;
+      SinkRemover(const SinkRemover&) = delete;
+      SinkRemover& operator=(const SinkRemover&) = delete;
+      ~SinkRemover() { platform::base::Console::setSink(nullptr); }
+    };
+    SinkRemover sinkRemover;
     std::optional<std::pair<Any, Any>> tapped;
     toolbox->castSummaryViewDidTap([&](const Any& id, const Any& type) { tapped = {id, type}; });
     ASSERT_TRUE(driver().tap(toolbox->castSummaryView()));
@@ -297,9 +307,6 @@
     EXPECT_FALSE(toolbox->castSummaryView());
     EXPECT_TRUE(seen("FlingToolbox - currentlyCastingContent():")) << "the toolbox's lines name its file";
     for (const auto& line : c.lines) EXPECT_TRUE(driver().runUntil([&] { return seen(line); }, 30)) << line;
-    // The sink refers to `lines` and `mutex` of this turn of the loop, so it has to be removed
-    // before they go.
-    platform::base::Console::setSink(nullptr);
     toolbox->dismiss();
   }
 }
